The child process that the missing Secret Service test starts inherits the parent's googletest environment settings. In a sharded run it can therefore select no test and still exit successfully. The child should run its test whatever GTEST_ variables the parent was started with.

The loop over `environ` builds the child's environment. It drops only two entries, `DBUS_SESSION_BUS_ADDRESS=` and `DISPLAY=`, and copies everything else. The child is the same googletest program, so any `GTEST_` variable meant for the parent configures the child too. The harmful ones are `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, because googletest numbers the tests that pass the filter from zero and runs only those whose number falls in its shard.

Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Neither entry matches the two prefixes, so both reach the child. If the child is started for one test, as `TESSARY_CREDENTIAL_STORE_CHILD` suggests, that test is number 0 and belongs to shard 0. The child in shard 1 then runs nothing and exits with 0, so the parent is left to judge a store that was never exercised. Once `GTEST_` is a third prefix, both entries are skipped and the child runs unsharded. `GTEST_OUTPUT=xml:report.xml` is skipped as well; today it makes the child write its results to the same path as the parent.

Passing more flags to the child would not solve this, since googletest takes its shard settings from the environment and has no flag for them. Listing just the two shard variables would work, but it would leave the output and repeat settings to leak in the same way. The whole prefix is the simpler rule, and the child needs none of the parent's test settings.

I put the decision in a small function, `kept_from_child`, so that it can be checked in an ordinary, unsharded run, where the fault would otherwise stay hidden. The test should pin that the shard and output entries are held back and that an unrelated entry such as `PATH=/usr/bin` still passes. The bus and display prefixes keep their exact text, including the equals sign, so `WAYLAND_DISPLAY=` is still inherited as it is now.

@@ -157,6 +157,21 @@
   std::string address_;
   std::vector<pid_t> pids_;
 };
+
+// Whether the child must not inherit this variable: the parent's bus, the display (no bus
+// autolaunch) and googletest's settings. With the parent's shard the child could run no test
+// and still exit with 0.
+bool kept_from_child(std::string_view entry) {
+  return entry.starts_with("DBUS_SESSION_BUS_ADDRESS=") || entry.starts_with("DISPLAY=") ||
+         entry.starts_with("GTEST_");
+}
+
+TEST(SecretServiceMissing, TheChildDoesNotInheritTheParentsTestSettings) {
+  for (const char* entry : {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "GTEST_OUTPUT=xml:report.xml"}) {
+    EXPECT_TRUE(kept_from_child(entry)) << entry;
+  }
+  EXPECT_FALSE(kept_from_child("PATH=/usr/bin"));
+}
 
 TEST(SecretServiceMissing, ReadsAnswerDeniedTheCheckSaysUnavailableAndTheLogSaysWhy) {
   if (std::getenv("TESSARY_CREDENTIAL_STORE_CHILD")) GTEST_SKIP();
@@ -189,8 +204,7 @@
     std::string bus = "DBUS_SESSION_BUS_ADDRESS=" + c.bus;
     std::vector<char*> environment;
     for (char** entry = environ; *entry; ++entry) {
-      if (std::string_view(*entry).starts_with("DBUS_SESSION_BUS_ADDRESS=")) continue;
-      if (std::string_view(*entry).starts_with("DISPLAY=")) continue;  // no bus autolaunch
+      if (kept_from_child(*entry)) continue;
       environment.push_back(*entry);
     }
     environment.push_back(child_variable.data());
